leaveOut can drop only a member of the top-level object. A document that keeps its signature one or more objects deeper cannot be written without it, so a caller has to copy and alter the document first. Let leaveOut also take a slash-separated path of member names, such as "/payload/sig", that leads through nested objects to the member to skip. Within such a path, "~1" stands for a slash in a name and "~0" for a tilde. Plain names like "sig" must work as they do today, as must a top-level member whose own name starts with a slash.

Today leaveOut is one string that write compares with each member name of the object it is given. Both recursive calls, the one for array elements and the one for member values, pass an empty string, so the comparison can succeed only in the outermost object. That is deliberate, because a nested member that happens to be called "sig" must not disappear along with the top-level one. The cost is that a nested member cannot be chosen at all, even when the caller knows exactly where it is.

Take the document {"payload": {"user": "a", "sig": "x"}, "v": 1}. With leaveOut set to "sig", the top-level names are "payload" and "v", so nothing matches and the output contains everything. With "/payload/sig", the present code compares that whole text with the same two names and again writes everything. The result should be {"payload": {"user": "a"}, "v": 1}. To get that now, a caller has to clone the document, remove the member and serialize the copy.

I want the extension to fit into the existing string parameter, since jsonLine is declared in a header that other code includes. The signing code passes "sig" and the unit tests pass no leaveOut, and neither should notice anything. A leading slash is a clear marker for a path: "sig" has none and keeps its meaning. Matching a plain name at every depth would be simpler, but it would change the bytes of any document with a nested "sig", and those bytes are what signatures cover.

The syntax follows JSON Pointer for member names, including its two escapes, because a JSON name may itself contain a slash. The order of the replacements matters: "~1" has to become a slash before "~0" becomes a tilde. The text "~01" then decodes to "~1", which is right, whereas the opposite order would first produce "~1" and then turn it into a slash.

One existing case overlaps with the new syntax. A document may have a top-level member literally named "/payload/sig", and passing that text skips it today. I therefore look for an exact top-level match first and treat the text as a path only if there is none. The remaining difference is for text that starts with a slash and matches no top-level member: it skips nothing now, and it will skip the nested member if the path leads to one.

Inside write, a list of names replaces the single string. An empty list means nothing is to be skipped here or below. When a member name equals the first entry and that entry is the only one, the member is skipped. When more entries follow, the member is written and its value receives the rest of the list. Members with other names receive an empty list, so a "sig" inside a sibling object stays. This makes the plain name simply a list with one entry, and one rule serves both forms.

Arrays stay out of this. Their elements keep receiving an empty argument, so arrays are written whole and a path that meets one leads nowhere. I considered accepting element indices, but then a plain leaveOut of "0" would have to be kept from matching the first element of a top-level array, and skipping an element moves those after it. Signatures are stored under names, so I see no need for it. The comment in the array branch has to change, because it says that only top-level members are ever skipped.

Other edge cases follow from the same rule. A path whose names do not all exist skips nothing, just like an unknown plain name today. "/payload" gives the same result as "payload", unless a top-level member is literally named "/payload". If the skipped member is the only one in its object, that object is written as {}. The separator logic needs no adjustment, because the skip still happens before the check of first, so no stray comma appears when the first nested member goes. A skipped value is never visited, so it cannot make the write fail, wherever it sits.

Copying the remaining names at each step is a small cost, paid only along the path itself. Passing the full list with an index would avoid the copies, but it would need a separate way to say that a value is off the path. The header's comment still describes leaveOut as naming a top-level member; that remains true of plain names, though it should probably mention paths at some point.

Tests should pin down the example above, a sibling object that keeps its own "sig", and a path three names long. They should also cover a name with a slash written as "~1", the "~01" case, and a literal top-level name that begins with a slash. A path running into an array and a path to a missing member should both give the same text as no leaveOut at all. Finally, "sig" on a document with both a top-level and a nested "sig" must still drop only the top-level one.

@@ -3,7 +3,8 @@
  * document always gives the same bytes for signing and verifying. Numbers go through writeDouble,
  * which picks scientific, whole or fixed form by magnitude and trims the digits with
  * shortenNumber. Strings go through writeString. Any value JSON cannot hold makes the whole result
- * empty.
+ * empty. One member can be left out, named directly at the top level or by a path through nested
+ * objects; pathToLeaveOut describes the two forms.
  */
 #include "JsonLine.h"
 
@@ -111,7 +112,46 @@
         out << '"';
     }
 
-    bool write (juce::String& out, const juce::var& v, const juce::String& leaveOut)
+    // Turns leaveOut into the member names that lead from value to the member to skip:
+    //   "sig"           -> sig            a member of the top-level object
+    //   "/payload/sig"  -> payload, sig   the member sig of the object in payload
+    // As in a JSON Pointer, a name in the second form has "~1" for a slash and "~0" for a tilde.
+    // The names lead through objects only, not through arrays.
+    juce::StringArray pathToLeaveOut (const juce::var& value, const juce::String& leaveOut)
+    {
+        juce::StringArray path;
+
+        if (leaveOut.isEmpty())
+            return path;
+
+        // A top-level member with exactly this name comes first, even if the name starts with a slash.
+        auto* object = value.getDynamicObject();
+        const auto isMember = object != nullptr
+                                && object->getProperties().contains (juce::Identifier (leaveOut));
+
+        if (isMember || ! leaveOut.startsWithChar ('/'))
+        {
+            path.add (leaveOut);
+            return path;
+        }
+
+        path.addTokens (leaveOut.substring (1), "/", "");
+
+        // "~1" is replaced first, so that "~01" becomes "~1" and not a slash.
+        for (auto& name : path)
+            name = name.replace ("~1", "/").replace ("~0", "~");
+
+        return path;
+    }
+
+    juce::StringArray withoutFirst (juce::StringArray path)
+    {
+        path.remove (0);
+        return path;
+    }
+
+    // path holds the names from v down to the member to skip; an empty path skips nothing.
+    bool write (juce::String& out, const juce::var& v, const juce::StringArray& path)
     {
         if (v.isString())
         {
@@ -142,8 +182,8 @@
                 if (i > 0)
                     out << ", ";
 
-                // Nested values pass an empty leaveOut, so only top-level members are ever
-                // skipped, and a failure deep inside stops the whole write.
+                // Elements get an empty path, so arrays are always written whole, and a
+                // failure deep inside stops the whole write.
                 if (! write (out, array->getReference (i), {}))
                     return false;
             }
@@ -157,18 +197,22 @@
 
             for (const auto& member : object->getProperties())
             {
-                // An empty leaveOut skips nothing.
-                if (leaveOut.isNotEmpty() && member.name.toString() == leaveOut)
+                const auto name = member.name.toString();
+                const auto onPath = ! path.isEmpty() && name == path[0];
+
+                // The last name on the path is the member to skip.
+                if (onPath && path.size() == 1)
                     continue;
 
                 if (! first)
                     out << ", ";
 
                 first = false;
-                writeString (out, member.name.toString());
+                writeString (out, name);
                 out << ": ";
 
-                if (! write (out, member.value, {}))
+                // Members beside the path get an empty one, so equal names inside them stay.
+                if (! write (out, member.value, onPath ? withoutFirst (path) : juce::StringArray()))
                     return false;
             }
 
@@ -188,6 +232,6 @@
     juce::String out;
     out.preallocateBytes (256);
     // A failed write discards the partial text rather than returning half a document.
-    return write (out, value, leaveOut) ? out : juce::String();
+    return write (out, value, pathToLeaveOut (value, leaveOut)) ? out : juce::String();
 }
 }
